When a subfolder in the --png-dir folder already has the name of one of the run's frames, the render fails only after it has replaced earlier frames and put the GIF in place. Such a run should fail with both the old frames and any existing GIF untouched.

At the end of `run_ticks` the GIF is finished and committed first, and then `frame_folder->complete()` moves the frames out of the hidden folder one by one with `rename`. Each `rename` replaces an older frame in one step, but the sequence as a whole is not atomic. A plain file cannot be renamed over a folder, so a subfolder called `frame_000002.png` stops the loop in the middle. What has already been moved stays moved, and the GIF is already under its final name.

Take a run with 4 ticks, so frames 0 to 4, into a folder that holds an older run's `frame_000000.png` and `frame_000001.png` and a subfolder `frame_000002.png`. Today the GIF is committed, frames 0 and 1 are overwritten, and the third `rename` fails with `EISDIR`. The user is left with two frames and a GIF of a failed run, and the older run's frames are gone. With the names checked beforehand, the same run throws at tick 2 of the check, before the GIF is committed and before the first `rename`. If the subfolder is called `frame_000009.png` instead, it is outside this run's frames, so the check ignores it and the run goes on.

I want the check to be a separate step of `FrameFolder`, called before the GIF block. Inside `complete()` it would protect the frames but still come after the GIF's commit. Undoing the renames after a failure would mean keeping copies of the old frames, which is much more machinery for one foreseeable obstacle. Checking at this late point also uses the real frame count in `frames_`, and leaves the trace as it is today. The error stays a `RenderFailure` built with `cannot_write` and the text for `EISDIR`, which should match what the failed `rename` reports now.

The check has to look at the entry itself, because `rename` replaces a symbolic link even when the link points to a folder; `symlink_status` does that. It cannot foresee other causes, such as a subfolder created between the check and the moves, so the error handling around `rename` is still needed. A test should put a subfolder under a middle frame's name, then check that the older frames keep their bytes, that no GIF appears and that the run fails. A second case with a link to a folder should still succeed.

@@ -179,11 +179,27 @@
     ++frames_;
   }
 
+  // Throws when a folder stands under the name of one of this run's frames, as no frame can
+  // replace it. Call it before any output is put in place, so that such a run changes nothing.
+  void check_targets() const {
+    for (std::uint32_t tick = 0; tick < frames_; ++tick) {
+      const std::filesystem::path target = folder_ / frame_name(tick);
+      std::error_code error;
+      // The type of the entry itself: a link to a folder is no obstacle, as rename replaces the
+      // link.
+      if (std::filesystem::symlink_status(target, error).type() ==
+          std::filesystem::file_type::directory) {
+        throw RenderFailure(cannot_write(target, std::strerror(EISDIR)));
+      }
+    }
+  }
+
   // Moves the frames into place and removes the frames of an earlier, longer run, so the
   // folder holds this run's frames only. Other files stay.
   void complete() {
     // Both paths lie in the same folder tree, so each rename replaces an older frame of that name
-    // in one step, with no half-written file in between.
+    // in one step, with no half-written file in between. A folder of that name would make it fail
+    // halfway through the frames; check_targets looks for one beforehand.
     for (std::uint32_t tick = 0; tick < frames_; ++tick) {
       if (::rename((staging_ / frame_name(tick)).c_str(), (folder_ / frame_name(tick)).c_str()) !=
           0) {
@@ -334,6 +350,8 @@
   // The last lines may still sit in the stream's buffer. Flushing now lets a failed trace end the
   // run before the other outputs are put in place.
   if (options.trace) check_trace(streams.out.flush());
+  // Before the GIF is committed, so that a frame that cannot be placed leaves an older GIF alone.
+  if (frame_folder) frame_folder->check_targets();
   if (gif) {
     gif->finish();
     gif_file->commit();
